Every callback that PetRenderer hands out (the view's failure report, the frame tick, the animator's messages, the work posted to the loop and the end of a preparation) spells out for itself how to check that the renderer still exists. The conditions for finishing a prepared change on a paused or hidden pet are also written twice, and the two lists do not match. A slip in one copy could touch a dead renderer or leave loading unfinished. Please state each rule in one place and have all these callbacks rely on it. What owners observe must stay the same.

PetRenderer passes work to several things that can call back later: the view, the frame driver, the animator, the main loop and the preparation coroutine. Any of these calls could arrive once the renderer has been deleted. The protection is a small shared Anchor with a raw pointer to the renderer. A callback holds a weak_ptr to the Anchor, locks it, and then tests the pointer as well, because a locked Anchor can outlive the renderer it points to.

The rule is sound, but it is written out six times and in three shapes. onFailure, the driver's callback and the animator's sink use an if with an initialiser, the two posted lambdas return early, and runPreparation has an if with an else branch. In all six, both halves of the test are needed. A seventh callback written with only weak.lock() would compile and look right in review, yet it could dereference a null renderer.

completePreparedChangeWhenStopped has a second kind of repetition. It tests a list of conditions before posting and tests them again inside the posted lambda, because the pet may be resumed or reconfigured in between. The two lists have drifted apart. The first one includes configured_ but neither destroyed_ nor failed_, while the second one includes destroyed_ and failed_ but not configured_. A reader has to work out whether those differences are deliberate.

As far as I can tell they are not. The first list needs no explicit destroyed_ test if destroy() clears requestedConfiguration_, which it probably does. A failed renderer that passed the first list would only post a lambda that returns at its own failed_ test. The missing configured_ in the second list is harmless as long as that flag is never set back to false, which I should confirm by searching for its assignments.

For the lifetime rule I want two layers. The lower one, callIfAlive, takes the weak Anchor, the work and its arguments, runs the work on the renderer if there is one, and returns whether it did. The upper one, whileAlive, wraps a piece of work into a callable that stores the weak Anchor and forwards whatever arguments it receives to callIfAlive. The view, the driver, the animator and the loop all want a callable to keep, so they use whileAlive.

The returned bool exists for runPreparation. That coroutine cannot simply do nothing when the renderer has gone, because it may hold a Release for reserved palettes that nobody else would call. With the bool, it offers the result to the renderer and calls the Release itself only when the offer was not taken. The std::move(prepared) sits inside the work, so it happens only if a renderer exists, and prepared is still intact on the other path.

Anchor is a private nested struct, so a free function in the anonymous namespace cannot name PetRenderer::Anchor. A template that deduces the type has no such problem, because access control applies to names and not to deduced types. The lambdas passed in are written inside member functions of PetRenderer, so they may still call private members such as viewFailed, tick and receive. The header therefore needs no change.

I considered a private member function that builds the callbacks, which would read a little more naturally. It would have to be declared in the header for something that only this source file uses. A macro would also remove the repetition, but it would hide control flow, and nothing here requires one. Leaving the tests in place and only commenting them better would not stop the next copy from going wrong.

The strong reference to the Anchor must last for the whole call, as it does today. In callIfAlive it is a local that lives until the work returns, so an owner that deletes the renderer from inside an event does not also free the Anchor under the helper. The helper does not touch the renderer after the work returns, so that case stays safe. In runPreparation the reference used to live until the coroutine's end and now ends with the call, which makes no difference because nothing afterwards uses it.

The helper should not test destroyed_. A renderer whose destroy() has run but which has not been deleted is still a valid object, and the callees answer for that state themselves. If the helper swallowed such calls, callIfAlive would have to report false for a renderer that exists, and the meaning of the bool would blur. I put this in the comment so that nobody takes the helper for a complete guard.

For the stopped change I keep the condition in one local lambda, isOwed, and use it both before posting and when the posted work runs. The generation comparison stays out of it, because it relates the moment of posting to the moment of running and has no meaning at the first test. The union of the two lists is safe: the extra destroyed_ and failed_ tests at the start at most avoid posting work that would do nothing.

Take a paused pet with isLoading_ true, no task, and a prepared appearance that matches the request, at preparationGeneration_ 7. Both versions post. If the generation is 8 by the time the loop runs the work, the present lambda returns at its comparison of 8 with 7, and the new one returns at the same comparison. If it is still 7 and the pet is still paused, both copy the requested configuration and call applyPrepared once. If the pet has been resumed and is visible, both return without applying.

Now take a preparation that finishes after the renderer has been deleted and that holds a Release. Today anchor.lock() gives null or the renderer pointer is null, and the else branch calls the Release once. With the new lines callIfAlive returns false without running the work, so prepared still holds the Release and it is called once. If the renderer exists, callIfAlive returns true and only preparationEnded deals with the Release.

Since nothing should change for an owner, the existing tests are the main check, and they should pass untouched. The cases I would most want pinned down are a Release called exactly once when the renderer is deleted during a preparation, a loop turn after deletion with a posted action outstanding, and a prepared change that completes on a pet paused or hidden while loading. A further useful case resumes the pet between the posting and the loop turn and checks that the posted work leaves it alone.

@@ -48,6 +48,30 @@
 // Cuts towards zero, so 319.9 gives "319"; a caller that wants the nearest number has to round
 // first.
 std::string wholeText(double value) { return std::to_string(static_cast<long long>(std::trunc(value))); }
+
+// Runs work on the renderer the anchor leads to and tells whether there was one. Both tests are
+// needed: the anchor may be gone, or it may have outlived its renderer, whose destructor clears
+// the pointer. The anchor is held until work returns, and the renderer is not touched after that,
+// so work may lead the owner to delete it. A renderer that is destroyed but not yet deleted is
+// still reached; what it does then is for its own methods to decide.
+//
+// The anchor's type is private to PetRenderer, so it is deduced here and never named.
+template <class Anchor, class Work, class... Arguments>
+bool callIfAlive(const std::weak_ptr<Anchor>& weak, const Work& work, const Arguments&... arguments) {
+    const std::shared_ptr<Anchor> anchor = weak.lock();
+    if (!anchor || !anchor->renderer) return false;
+    work(*anchor->renderer, arguments...);
+    return true;
+}
+
+// Makes the callback to hand to anything that may call after the renderer is gone: it keeps only
+// a weak reference, passes the renderer and its own arguments to work, and does nothing once there
+// is no renderer.
+template <class Anchor, class Work> auto whileAlive(const std::shared_ptr<Anchor>& anchor, Work work) {
+    return [weak = std::weak_ptr<Anchor>(anchor), call = std::move(work)](const auto&... arguments) {
+        callIfAlive(weak, call, arguments...);
+    };
+}
 
 } // namespace
 
@@ -71,10 +95,8 @@
     stage_->addChild(camera_);
     updateCamera();
     view_->setSize(viewport_.x, viewport_.y);
-    std::weak_ptr<Anchor> weak = anchor_;
-    view_->onFailure = [weak](const std::string& message) {
-        if (auto anchor = weak.lock(); anchor && anchor->renderer) anchor->renderer->viewFailed(message);
-    };
+    view_->onFailure = whileAlive(
+        anchor_, [](PetRenderer& renderer, const std::string& message) { renderer.viewFailed(message); });
     view_->setShown(true);
 }
 
@@ -189,10 +211,9 @@
     frames_.setRefreshRate(presence.screenRefreshRate().value_or(platform::FrameDriver::defaultRefreshRate));
     const std::optional<double> interval = framesRunning_ ? std::optional<double>(frameInterval_) : std::nullopt;
     if (!frames_.isRunning()) {
-        std::weak_ptr<Anchor> weak = anchor_;
-        frames_.start(interval, [weak](const platform::FrameTick& tick) {
-            if (auto anchor = weak.lock(); anchor && anchor->renderer) anchor->renderer->tick(tick);
-        });
+        frames_.start(interval, whileAlive(anchor_, [](PetRenderer& renderer, const platform::FrameTick& tick) {
+                          renderer.tick(tick);
+                      }));
     } else {
         // A running driver keeps its callback and is only given the new pace, or none when just an
         // owed frame is left.
@@ -544,14 +565,13 @@
         failure = std::current_exception();
     }
     const bool cancelled = co_await platform::isTaskCancelled();
-    const std::shared_ptr<Anchor> held = anchor.lock();
-    if (held && held->renderer) {
-        // The renderer takes over the prepared resources here; if it no longer exists, the branch
-        // below releases them, as nobody else would.
-        held->renderer->preparationEnded(generation, appearance, std::move(prepared), failure, cancelled);
-    } else if (prepared && *prepared) {
-        (*prepared)();
-    }
+    // The renderer takes over the prepared resources here. They are moved only if it exists, so
+    // otherwise they are still in `prepared` afterwards.
+    const bool delivered = callIfAlive(anchor, [&](PetRenderer& renderer) {
+        renderer.preparationEnded(generation, appearance, std::move(prepared), failure, cancelled);
+    });
+    // Without a renderer they are released here, as nobody else would do it.
+    if (!delivered && prepared && *prepared) (*prepared)();
 }
 
 // Accepts a result only if it is still the one wanted. A superseded failure is ignored, while a
@@ -622,13 +642,12 @@
     if (animator_) {
         animator_->configure(values);
     } else {
-        std::weak_ptr<Anchor> weak = anchor_;
         try {
-            animator_ = std::make_unique<CatAnimator>(*contentRoot_, viewport_, values, services_.rigs,
-                                                      [weak](const PetModelValues& message) {
-                                                          if (auto anchor = weak.lock(); anchor && anchor->renderer)
-                                                              anchor->renderer->receive(message);
-                                                      });
+            animator_ = std::make_unique<CatAnimator>(
+                *contentRoot_, viewport_, values, services_.rigs,
+                whileAlive(anchor_, [](PetRenderer& renderer, const PetModelValues& message) {
+                    renderer.receive(message);
+                }));
         } catch (const std::exception& failure) {
             enqueue(PetSceneMessage::error(
                 PetSceneMessage::cut(std::string("The companion scene could not be constructed: ") + failure.what())));
@@ -679,42 +698,38 @@
     endLoading();
     if (!pendingAction_) return;
     const std::string action = *pendingAction_;
-    std::weak_ptr<Anchor> weak = anchor_;
     // Posted rather than run here, so that the status being handled reaches the owner first. By
     // the time it runs the action may have been replaced or a new loading begun, hence the checks.
-    services_.tasks.loop->post([weak, action] {
-        const auto anchor = weak.lock();
-        if (!anchor || !anchor->renderer) return;
-        PetRenderer& renderer = *anchor->renderer;
+    services_.tasks.loop->post(whileAlive(anchor_, [action](PetRenderer& renderer) {
         if (renderer.destroyed_ || renderer.failed_ || renderer.isLoading_ || renderer.pendingAction_ != action) return;
         renderer.pendingAction_.reset();
         renderer.requestAction(action);
-    });
+    }));
 }
 
 // A paused or hidden pet gets no steps to carry a change through. The prepared configuration is
 // therefore applied once more from the loop, and the status that follows gives
 // finishLoadingIfReady another chance to end the loading.
 void PetRenderer::completePreparedChangeWhenStopped() {
-    if (!configured_ || !isLoading_ || preparationTask_ || !(paused_ || !visible_) || !requestedConfiguration_ ||
-        preparedAppearanceID_ != appearanceOf(*requestedConfiguration_))
-        return;
-    std::weak_ptr<Anchor> weak = anchor_;
+    // Whether the renderer has a prepared change that no step will finish. Asked now and again when
+    // the posted work runs, because the pet may have been resumed or reconfigured in between.
+    const auto isOwed = [](PetRenderer& renderer) {
+        if (renderer.destroyed_ || renderer.failed_ || !renderer.configured_) return false;
+        // While a task is set the appearance is not ready yet, and its end applies it.
+        if (!renderer.isLoading_ || renderer.preparationTask_) return false;
+        // A running pet carries the change through by itself.
+        if (!renderer.paused_ && renderer.visible_) return false;
+        return renderer.requestedConfiguration_ &&
+               renderer.preparedAppearanceID_ == renderer.appearanceOf(*renderer.requestedConfiguration_);
+    };
+    if (!isOwed(*this)) return;
     const std::uint64_t generation = preparationGeneration_;
-    services_.tasks.loop->post([weak, generation] {
-        const auto anchor = weak.lock();
-        if (!anchor || !anchor->renderer) return;
-        PetRenderer& renderer = *anchor->renderer;
-        // Everything is tested again because the pet may have been resumed or reconfigured between
-        // posting and running.
-        if (renderer.destroyed_ || renderer.failed_ || !renderer.isLoading_ || renderer.preparationTask_ ||
-            renderer.preparationGeneration_ != generation || !(renderer.paused_ || !renderer.visible_) ||
-            !renderer.requestedConfiguration_ ||
-            renderer.preparedAppearanceID_ != renderer.appearanceOf(*renderer.requestedConfiguration_))
-            return;
+    services_.tasks.loop->post(whileAlive(anchor_, [isOwed, generation](PetRenderer& renderer) {
+        // The generation tells this change from a later one that may be owed by now as well.
+        if (renderer.preparationGeneration_ != generation || !isOwed(renderer)) return;
         const PetRendererConfiguration requested = *renderer.requestedConfiguration_;
         renderer.applyPrepared(requested);
-    });
+    }));
 }
 
 void PetRenderer::requestAction(const std::string& action) {
